The system folders test decides that nothing was created by looking for fixed paths, `/dev/shm/x` and `/etc/cases`. If either already exists on the machine, the test fails although the commands behave correctly. Make these checks independent of what the host already contains. For both `create_case` and `set_case_source_dir`, also confirm that refused folders under `/etc`, `/usr/share`, `/media` and `/dev/shm` are not created.

`CaseCommandsRefuseThemBeforeWriting` has to show that a refused folder is not created on disk. It does this with `EXPECT_FALSE(fs::exists("/dev/shm/x"))` after the `create_case` refusals and `EXPECT_FALSE(fs::exists("/etc/cases"))` after the `set_case_source_dir` refusal. Both paths are fixed names in folders shared by the whole machine, so each assertion really says that nobody has ever made that path. That is a statement about the host and not about the command.

Suppose another program has left a file at `/dev/shm/x`. `create_case` still returns the refusal text and creates nothing, yet `fs::exists("/dev/shm/x")` is true and the test fails. The same happens with `/etc/cases` on a machine where an administrator keeps such a folder. A regression that did create `/dev/shm/x` would also leave it behind, so the test would stay red after the rule was repaired, until someone removed the folder. With a name taken from the fixture, a temporary folder called `km-test-Ab12Cd` gives `/dev/shm/km-test-Ab12Cd-case`. A leftover `/dev/shm/x` then has no effect, and neither does the debris of an earlier run.

`TempDir` gets its name from `mkdtemp`, so its last component is already random and I need no generator of my own. I append `-case` so that the path cannot be the fixture's own folder if the temporary directory happens to be `/dev/shm`. Recording whether the fixed path existed beforehand and comparing afterwards would be an alternative, but a leftover folder would then hide a real creation. Deleting the fixed path first is worse, because a test should not remove things under `/etc` or `/dev/shm` that it did not make.

The existence checks are also narrow: the comment speaks of six refusals, but only `/dev/shm/x` is looked for afterwards. When the tests run as root, a folder created too early under `/usr/share` or `/media` would go unnoticed. I therefore use four new paths, under `/etc`, `/usr/share`, `/media` and `/dev/shm`, and send each of them through both commands. Each must give exactly `refused` and must still be absent afterwards. The folder rule probably judges these locations by position and not by the last name, so a different leaf should not change the verdict. `/media` needs the leaf directly beneath it, because that level is the user folder, which is closed, whereas a folder on a drive further down is allowed.

The `list_cases` check stays and now follows the additional `create_case` refusals, so it covers those as well. Its comment can no longer say six. For an ordinary user, the `/dev/shm` path remains the one where a premature creation would really succeed, so I keep that explanation next to the paths. If a regression does create one of these folders, it stays on disk, but it cannot disturb the next run because that run uses another name.

@@ -119,12 +119,25 @@
     EXPECT_EQ(f.text("create_case", {{"name", "案"}, {"securityLevel", "byok"}, {"sourceDir", folder}}), refused)
         << folder;
   }
-  // After six refusals the list is still empty, so no case was stored before its folder was
+  // Folders that do not exist yet, so one found after a refusal was made by the command. The name
+  // comes from the fixture's own temporary folder: a fixed one could already be on the machine, or
+  // be left over from an earlier failed run. /dev/shm is normally writable for ordinary users, so
+  // a folder created too early would really appear there; the others matter when run as root.
+  const std::string leaf = f.dir.path().filename().string() + "-case";
+  const std::string fresh[] = {
+      "/etc/" + leaf,
+      "/usr/share/" + leaf,
+      "/media/" + leaf,
+      "/dev/shm/" + leaf,
+  };
+  for (const std::string& folder : fresh) {
+    EXPECT_EQ(f.text("create_case", {{"name", "案"}, {"securityLevel", "byok"}, {"sourceDir", folder}}), refused)
+        << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  // After all these refusals the list is still empty, so no case was stored before its folder was
   // judged.
   EXPECT_EQ(f.text("list_cases", Json::object()), "[]");
-  // /dev/shm is normally writable for ordinary users, so a folder created too early would really
-  // appear here.
-  EXPECT_FALSE(fs::exists("/dev/shm/x"));
 
   // The fixture makes only Desktop, not this subfolder. canonical() below throws on a missing
   // path, so the command must have created the folder by then.
@@ -138,8 +151,10 @@
   const std::string id = (*created)["id"].get<std::string>();
   // The case already exists and has a good folder, so this checks that changing the folder later
   // goes through the same rule, again without creating anything.
-  EXPECT_EQ(f.text("set_case_source_dir", {{"caseId", id}, {"sourceDir", "/etc/cases"}}), refused);
-  EXPECT_FALSE(fs::exists("/etc/cases"));
+  for (const std::string& folder : fresh) {
+    EXPECT_EQ(f.text("set_case_source_dir", {{"caseId", id}, {"sourceDir", folder}}), refused) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 }
 
 }  // namespace
